The link tests check that a reply left over from an earlier command is not taken for a later answer, but only with a version reply before a short identity command. Missing are replayed replies, leftover frames before other commands (long ones included), reads into a caller's own buffer, and the resend after a reply out of step. Also untested is the send that keeps received data, which exposes a stale reply of the expected kind. Please cover these cases, because a stale answer taken as current misleads the screens. Existing checks must stay as strict, and a failed assertion must not leave a test's clock installed.

The link has to protect the screens against a frame that is intact but belongs to an earlier command. The present table for this has three rows: a doubled reply, a late reply and stray bytes. In each row a version query goes first, an identity query follows, and the read after the second send is judged. That pins down one pair of short commands and one way of sending.

The link's interface offers more than that. `SendCommandFrameBehindReply` writes a short frame without discarding what the device has received, and `ReadReplyFrameInto` reads into a buffer that the caller owns. `ExchangeWithResend` repeats a command after one failed read. All three meet replies out of step, so I want cases for each of them, checked with the same expectations.

The most interesting gap is a stale reply of the very kind the command expects. The link compares the reply code with the codes the command may get, so a stale version reply passes as the answer to a version query. The protection is the next command: if it is sent without the discard, the query's own reply is still standing there and is read instead. Since it cannot answer the new command, that read fails as `ReplyOutOfStep`.

An example makes this concrete. The simulated machine has `firmwareMajor` 2, and an earlier version frame with major 9 arrives before the real reply. The version query ends with `ReplyGood` and `RxReply[1]` is 9, which is wrong but cannot be detected at that point. An identity command sent behind that reply then reads the version frame with major 2 and ends with `ReplyOutOfStep` and `CommErrorCount` 1. With no fault, the same two steps give major 2 and then a good identity reply with 0x23 in byte 5.

A doubled reply belongs in that table too. There the query's answer is correct, major 2, but the copy behind it still makes the following command fail. The send cannot tell this case from a stale answer, and failing is the safe result. I then repeat the version query with the ordinary send in each case and expect major 2 and an error count of 0, so the test also shows that the link recovers.

A replayed reply fits the existing table directly. The simulator lets the first version reply arrive normally and brings it again before the reply to the next command. For the identity command the outcome matches the late row: `ReplyOutOfStep`, a flush that takes the identity reply with it, and a good answer when the command is sent once more. The comment in that branch speaks only of a late reply, so it has to mention the replayed one as well.

I also want a replay where both queries are version queries and the firmware major changes from 2 to 3 between them. The second query then reads major 2 with a good status, the command behind it fails, and a further query reads 3. This documents a known limit of checking by code, next to the means the link gives for detecting it.

The acceptance rule depends on the command, so another table varies the command and the code of the earlier frame. A busy frame cannot answer a status poll but can answer a card-status query. For a deal set-up, an identity frame must be refused while a status frame is allowed. The deal set-up goes out through `SendLongCommandFrame`, which checks that the long send also records which command the next reply has to answer. I give that frame matching set-up table bytes, so the test does not rest on how the machine treats a malformed one.

For the read into a separate buffer, one sequence is enough: a good reply, a dropped one, an earlier identity frame, and a good one again. The error count goes 0, 1, 2, 0, and `ReadFailed` is 1 only for the dropped reply, because a frame out of step has all its bytes. I do not assert anything about `RxReply` there, since the interface only promises where the reply lands and how the status values are set.

For the resend I use frame numbers to make the count exact. Frame 1 fails and frame 2 succeeds, so one exchange takes two frames. Frames 3 and 4 both fail, which brings the count to 2 and makes `LinkFailed` true. The next command then goes out only once, as frame 5, and fails with a count of 3. Frame 6 is good and resets the count. This shows both that a reply out of step is worth one resend and that a persistent fault does not double the traffic.

These cases repeat two pieces of set-up that the present tests write out by hand. Both the table of earlier replies and the split-reply test assign a new `SimulatedMachine` to the fixture's member and open it, and both close the link at the end of each pass. I move this into one fixture helper that closes the link first, assigns the machine, opens it with a chosen time-out and clears `CommErrorCount`. Closing has to come before the assignment, because otherwise the next open would find a link still marked open and do nothing.

The alternative would be to install a separate machine for each case. Assigning to the fixture's member is simpler here, because the address stays the same and the installed pointer stays valid. In the split-reply test the open is followed by an `ASSERT_NE` that ends the test. An assertion inside a helper ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and keep the early exit.

The clock needs care as well. The split-reply test declares a local `ManualClock`, installs it, and restores the system clock in its last statement. If that `ASSERT_NE` fails, the last statement is skipped and the global pointer refers to a destroyed object. The resend test needs a manual clock too, because the settle before a resend would otherwise really wait. I therefore make the clock a fixture member and let `TearDown` restore the system clock, which also runs after a failed assertion. Tests that want the manual clock still install it themselves, so the others keep the system clock.

Finally, the conditions of a reply out of step go into one helper: the status, no missing bytes, the number of failures in a row and no pending bytes. The existing branch for late replies checks the error count and the pending bytes, and both checks stay, with `ReadFailed` now checked as well. Nothing in the link or the simulator has to change, because these tests describe behaviour that the two interfaces already promise.

@@ -4,7 +4,8 @@
  * API itself. Opening sets the globals UsbHandle and MachineSerial; a command then goes from TxCmd
  * to the machine, and its answer lands in RxReply with ReplyStatus, ReadFailed and CommErrorCount
  * telling how the read went. Opening leaves a link that is already open alone, so tests that go
- * through several machines close the link between them.
+ * through several machines close the link between them. A reply to an earlier command is told apart
+ * only by its code, so the tests also cover the send that exposes one by what stands behind it.
  */
 #include "app/machine_api_choice.h"
 #include "link/machine_link.h"
@@ -39,9 +40,13 @@
         SetMachineApiForTesting(&machine);
     }
 
-    // The installed pointer refers to a member of this fixture, so it is taken out before the
-    // member is destroyed.
-    void TearDown() override { SetMachineApiForTesting(nullptr); }
+    // The installed pointers refer to members of this fixture, so they are taken out before the
+    // members are destroyed, also when a failed assertion has ended the test early.
+    void TearDown() override
+    {
+        SetClock(nullptr);
+        SetMachineApiForTesting(nullptr);
+    }
 
     // Reads the log as raw bytes, which keeps the CR LF pairs that the expected texts contain. A
     // log that cannot be opened counts as empty.
@@ -59,6 +64,18 @@
         machine.config.serials = std::move(serials);
         OpenMachineLink(DealingLinkTimeout);
         ASSERT_NE(UsbHandle, -1);
+    }
+
+    // Closes the link and opens it again to a new machine with the default configuration. The
+    // assignment starts the frame numbers at 1 again and keeps the address, so the installed
+    // pointer stays valid.
+    void StartOver(std::int16_t timeout = DealingLinkTimeout)
+    {
+        CloseMachineLink();
+        machine = SimulatedMachine();
+        OpenMachineLink(timeout);
+        ASSERT_NE(UsbHandle, -1);
+        CommErrorCount = 0;
     }
 
     // Fills bytes 0..6 of the command buffer, sends it and reads the reply.
@@ -71,8 +88,29 @@
         ReadReplyFrame();
     }
 
+    // The same exchange with the send that keeps what the device has received: a frame still
+    // standing behind the last reply is read in place of this command's own.
+    static void ExchangeBehindReply(std::initializer_list<std::uint8_t> bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), TxCmd.begin());
+        SendCommandFrameBehindReply();
+        ReadReplyFrame();
+    }
+
+    // The last read met a good frame that cannot answer its command: no bytes were missing, the
+    // failure counts, and the flush has left nothing for the next read.
+    void ExpectOutOfStep(int failuresInARow = 1) const
+    {
+        EXPECT_EQ(ReplyStatus, ReplyOutOfStep);
+        EXPECT_EQ(ReadFailed, 0);
+        EXPECT_EQ(CommErrorCount, failuresInARow);
+        EXPECT_EQ(machine.PendingReplyBytes(), 0u);
+    }
+
     SimulatedMachine machine;
     ScriptedPrompts prompts;
+    // Used only by the tests that install it with SetClock.
+    ManualClock clock{QDateTime(QDate(2026, 3, 4), QTime(14, 5, 6))};
 };
 
 TEST_F(MachineLinkTest, OpensTheOnlyDeviceWithTheLineSetUp)
@@ -428,13 +466,11 @@
         {"doubled", ReplyFaultKind::Duplicate, ReplyGood},
         {"late", ReplyFaultKind::Delay, ReplyOutOfStep},
         {"stray bytes", ReplyFaultKind::Stray, ReplyGood},
+        {"replayed", ReplyFaultKind::Replay, ReplyOutOfStep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigning a new machine starts the frame numbers at 1 again and keeps the address, so
-        // the installed pointer stays valid.
-        machine = SimulatedMachine();
-        Open();
+        StartOver();
         machine.config.replyFaults = {{.frame = 1, .kind = c.kind, .keepBytes = 3}};
         // The low byte, 0x23, comes back in byte 5 of the identity reply and shows that the answer
         // belongs to the second command.
@@ -450,18 +486,183 @@
             EXPECT_EQ(RxReply[0], MachineReply::Identity);
             EXPECT_EQ(RxReply[5], 0x23);
         } else {
-            // The late version reply is a good frame but cannot answer the identity command, so it
-            // counts as a communication error. The flush after it also discards the identity
-            // reply, and the command has to be sent once more.
-            EXPECT_EQ(CommErrorCount, 1);
-            EXPECT_EQ(machine.PendingReplyBytes(), 0u) << "its own reply went with the flush";
+            // The version reply, late or replayed, is a good frame but cannot answer the identity
+            // command, so it counts as a communication error. The flush after it also discards the
+            // identity reply, and the command has to be sent once more.
+            ExpectOutOfStep();
             Exchange({MachineCommand::Identity, 1, 0, 0, 0, 0, 0});
             EXPECT_EQ(ReplyStatus, ReplyGood);
             EXPECT_EQ(RxReply[0], MachineReply::Identity);
         }
         EXPECT_EQ(machine.PendingReplyBytes(), 0u);
-        CloseMachineLink();
-    }
+    }
+}
+
+// A stale reply of the kind the query expects passes the query's own read. The
+// query's reply then stands behind it, where the next command finds it when it
+// is sent without the discard.
+TEST_F(MachineLinkTest, ACommandSentBehindAReplyFindsWhatStandsThere)
+{
+    const struct {
+        const char* name;
+        std::vector<ReplyFault> faults;
+        std::uint8_t major;  // what the version query reads
+        bool inStep;         // whether the command behind it gets its own reply
+    } cases[] = {
+        {"own reply", {}, 2, true},
+        {"earlier reply first",
+         {{.frame = 1, .kind = ReplyFaultKind::Earlier, .earlier = {MachineReply::Version, 9, 0, 0, 0, 0, 0}}},
+         9,
+         false},
+        {"own reply doubled", {{.frame = 1, .kind = ReplyFaultKind::Duplicate}}, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        machine.config.firmwareMajor = 2;
+        machine.config.hardwareId = 0x0123;
+        machine.config.replyFaults = c.faults;
+        Exchange({MachineCommand::Version, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(ReplyStatus, ReplyGood);
+        EXPECT_EQ(RxReply[0], MachineReply::Version);
+        EXPECT_EQ(RxReply[1], c.major);
+
+        ExchangeBehindReply({MachineCommand::Identity, 1, 0, 0, 0, 0, 0});
+        if (c.inStep) {
+            EXPECT_EQ(ReplyStatus, ReplyGood);
+            EXPECT_EQ(RxReply[0], MachineReply::Identity);
+            EXPECT_EQ(RxReply[5], 0x23);
+        } else {
+            ExpectOutOfStep();
+        }
+
+        // Either way the query can be put again and gets the machine's own answer.
+        Exchange({MachineCommand::Version, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(ReplyStatus, ReplyGood);
+        EXPECT_EQ(RxReply[1], 2);
+        EXPECT_EQ(CommErrorCount, 0);
+    }
+}
+
+TEST_F(MachineLinkTest, AReplayedAnswerToTheSameQueryIsExposedByTheNextCommand)
+{
+    StartOver();
+    machine.config.replyFaults = {{.frame = 1, .kind = ReplyFaultKind::Replay}};
+    machine.config.firmwareMajor = 2;
+    Exchange({MachineCommand::Version, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(RxReply[1], 2);
+    // The second query reads the first one's reply again, and its bytes do not show it.
+    machine.config.firmwareMajor = 3;
+    Exchange({MachineCommand::Version, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ReplyStatus, ReplyGood);
+    EXPECT_EQ(RxReply[1], 2);
+    ExchangeBehindReply({MachineCommand::Identity, 1, 0, 0, 0, 0, 0});
+    ExpectOutOfStep();
+    Exchange({MachineCommand::Version, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ReplyStatus, ReplyGood);
+    EXPECT_EQ(RxReply[1], 3);
+}
+
+TEST_F(MachineLinkTest, AnEarlierFrameIsJudgedByTheCommandJustSent)
+{
+    const struct {
+        const char* name;
+        std::uint8_t command;
+        bool longFrame;
+        std::uint8_t earlier;  // code of the frame that arrives before the reply
+        bool answers;
+    } cases[] = {
+        {"version before status", MachineCommand::Status, false, MachineReply::Version, false},
+        {"busy before status", MachineCommand::Status, false, MachineReply::Busy, false},
+        {"busy before card status", MachineCommand::CardStatus, false, MachineReply::Busy, true},
+        {"identity before deal", MachineCommand::DealSetup, true, MachineReply::Identity, false},
+        {"status before deal", MachineCommand::DealSetup, true, MachineReply::Status, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        machine.config.replyFaults = {{.frame = 1, .kind = ReplyFaultKind::Earlier, .earlier = {c.earlier}}};
+        TxCmd.fill(0);
+        TxCmd[0] = c.command;
+        // The machine takes a set-up only with a matching pair here; the other commands ignore it.
+        TxCmd[4] = SetupTableOne[0];
+        TxCmd[5] = SetupTableTwo[0];
+        if (c.longFrame)
+            SendLongCommandFrame();
+        else
+            SendCommandFrame();
+        ReadReplyFrame();
+        if (c.answers) {
+            EXPECT_EQ(ReplyStatus, ReplyGood);
+            EXPECT_EQ(RxReply[0], c.earlier);
+        } else {
+            ExpectOutOfStep();
+        }
+    }
+}
+
+TEST_F(MachineLinkTest, AReadIntoAnotherBufferReportsTheSameFailures)
+{
+    StartOver();
+    machine.config.firmwareMajor = 2;
+    machine.config.replyFaults = {
+        {.frame = 2, .kind = ReplyFaultKind::Drop},
+        {.frame = 3, .kind = ReplyFaultKind::Earlier, .earlier = {MachineReply::Identity}}};
+    std::array<std::uint8_t, 136> reply{};
+    const auto query = [&reply] {
+        reply.fill(0);
+        BuildCommand(MachineCommand::Version);
+        SendCommandFrame();
+        ReadReplyFrameInto(reply);
+    };
+    query();
+    EXPECT_EQ(ReplyStatus, ReplyGood);
+    EXPECT_EQ(reply[0], MachineReply::Version);
+    EXPECT_EQ(reply[1], 2);
+    query();
+    EXPECT_EQ(ReplyStatus, ReplyShort);
+    EXPECT_EQ(ReadFailed, 1);
+    EXPECT_EQ(CommErrorCount, 1);
+    query();
+    ExpectOutOfStep(2);
+    query();
+    EXPECT_EQ(ReplyStatus, ReplyGood);
+    EXPECT_EQ(reply[1], 2);
+    EXPECT_EQ(CommErrorCount, 0);
+}
+
+TEST_F(MachineLinkTest, AReplyOutOfStepIsWorthOneResend)
+{
+    // The settle before a resend waits on the clock.
+    SetClock(&clock);
+    StartOver();
+    const std::array<std::uint8_t, 7> identity{MachineReply::Identity};
+    machine.config.replyFaults = {{.frame = 1, .kind = ReplyFaultKind::Earlier, .earlier = identity},
+                                  {.frame = 3, .kind = ReplyFaultKind::Earlier, .earlier = identity},
+                                  {.frame = 4, .kind = ReplyFaultKind::Earlier, .earlier = identity},
+                                  {.frame = 5, .kind = ReplyFaultKind::Earlier, .earlier = identity}};
+    const auto query = [] {
+        ExchangeWithResend([] { BuildCommand(MachineCommand::Version); }, [] { ReadReplyFrame(); });
+    };
+    // Frame 1 fails and its resend, frame 2, is answered.
+    query();
+    EXPECT_EQ(ReplyStatus, ReplyGood);
+    EXPECT_EQ(RxReply[0], MachineReply::Version);
+    EXPECT_EQ(machine.ReceivedFrameCount(), 2);
+    EXPECT_FALSE(LinkFailed());
+    // Frame 3 and its resend both fail.
+    query();
+    ExpectOutOfStep(2);
+    EXPECT_EQ(machine.ReceivedFrameCount(), 4);
+    EXPECT_TRUE(LinkFailed());
+    // After two failures in a row a command goes out once.
+    query();
+    ExpectOutOfStep(3);
+    EXPECT_EQ(machine.ReceivedFrameCount(), 5);
+    query();
+    EXPECT_EQ(ReplyStatus, ReplyGood);
+    EXPECT_EQ(CommErrorCount, 0);
+    EXPECT_EQ(machine.ReceivedFrameCount(), 6);
 }
 
 // A reply cut in two whose tail comes at any time within the read time-out
@@ -469,9 +670,6 @@
 // goes with its flush instead of standing before the resend's reply.
 TEST_F(MachineLinkTest, ASplitReplyCostsOneResendWhateverItsTail)
 {
-    ManualClock clock{QDateTime(QDate(2026, 3, 4), QTime(14, 5, 6))};
-    // The clock is a local of this test, so it is taken out again at the end, before it goes out
-    // of scope.
     SetClock(&clock);
     // The tails reach up to the dealing time-out of 200 ms itself; 390 ms is tried only with the
     // longer maintenance time-out.
@@ -487,12 +685,7 @@
         for (int cut : {1, 4, 7}) {
             SCOPED_TRACE(std::to_string(c.timeout) + " ms time-out, cut after byte " + std::to_string(cut) + ", tail " +
                          std::to_string(c.tailMs) + " ms later");
-            // The new machine has a default configuration, so the serial is set again. Open is not
-            // used here because it always takes the dealing time-out.
-            machine = SimulatedMachine();
-            machine.config.serials = {"1001"};
-            OpenMachineLink(c.timeout);
-            ASSERT_NE(UsbHandle, -1);
+            ASSERT_NO_FATAL_FAILURE(StartOver(c.timeout));
             machine.config.replyFaults = {
                 {.frame = 1, .kind = ReplyFaultKind::Split, .keepBytes = cut, .tailMs = c.tailMs}};
             CommErrorCount = 0;
@@ -505,9 +698,7 @@
             EXPECT_EQ(CommErrorCount, 0);
             EXPECT_EQ(RxReply[0], MachineReply::Version);
             EXPECT_EQ(machine.ReceivedFrames().size(), 2u) << "one resend";
-            CloseMachineLink();
         }
-    SetClock(nullptr);
 }
 
 // The replies each command may get: the command's own, and the busy reply
